Fetching a message destroys the text that was formatted last. The repository reader assembles a record chain in the shared message buffer, so a call such as `nlresponse`, which formats nothing, overwrites a text its caller still holds there. This happens only when the message is not cached yet, so the same sequence works one time and fails another.

Fetching a message that the repository can supply should leave the shared buffer as it was, cached or not. Failure messages, their texts and order, the assembled texts, prefixes, responses and size limits must stay the same.

The message buffer in the instance has two jobs that do not belong together. It holds the finished text that the output functions hand to hooks and callers, and `readRecordChain` also uses it as its work area while it puts a message together from its records. The first line after the seek is `char *buffer = instance->msgBuffer`, and from there the prefix, every text piece and the final NUL go into that buffer.

The header of the message layer promises that a returned text is valid until the next message is formatted. A fetch is not formatting, yet it breaks that promise. `nlresponse` shows this best, because it only wants the few characters of a response string. The terminal prompts call it for exactly that, and any text a caller still holds in the message buffer at that moment is at risk.

What makes this unpleasant is that it depends on the cache. `GetMsg` looks in the cache first and reads the repository only on a miss. On a hit no chain is read, so the buffer keeps its text. On a miss it is overwritten. A caller that works in one run can therefore fail in another, just because other messages have pushed the entry out of the cache.

Take a caller that holds "Continue?" in the message buffer and then asks for the response of message 1823, which is not cached. Suppose the message is a single record with the header 0x4205: no further record, severity 4, a response of 1 character and 5 bytes of text. Let the response be "Y" and the text a kind byte of 1 followed by "Done". Today `snprintf` writes "ERQ1823I " at the start of the buffer, the five text bytes follow at offsets 9 to 13, and the NUL goes to offset 14. The caller gets "Y", but its pointer no longer leads to "Continue?"; it leads to the raw stored text with a prefix in front.

With the chain collected elsewhere, the same call still gives "Y", and the cache entry still holds the same 14 bytes and the NUL. The difference is that the message buffer still says "Continue?". That is the whole visible effect I want for a message that can be read.

So the reader needs a buffer of its own. I put it in a small structure, `MsgAssembly`, together with the other things that are known about a half-read message: its number, the severity, the response, the length of the prefix and the bytes collected so far. The function now returns these through two output parameters and an `int` that is either a length or -1. A single structure makes the signature shorter and lets each step of reading a record become a function with one task.

The structure lives on the stack of `sbcsReadMsg`. It is a little larger than `NL_MSG_BUFFER_SIZE`, which is 3584 bytes, and that is acceptable for a function that does not recurse. A second buffer in `NlsInstanceData` would do as well, but it would change a structure that other files use, for something that matters only during one call. I leave the `text` member uninitialized, because the reader writes every byte that is later read, and clearing the whole array for each fetch would gain nothing.

Reading directly into the cache entry looks attractive, since it would save one copy. However, the length of a message is known only when its last record has been read. I would have to allocate the largest possible entry and shrink it, or walk the chain twice. The second way also risks a different failure message for a damaged file, because a measuring pass that skips text with a seek would not notice a short text piece and would stumble over the next header instead. Copying once from a local buffer keeps the allocation exact and the order of the reads as it is.

The order of the checks has to stay as it is. For each record the header comes first, then the response, then the text, and each has its own message: ERQ0107E, ERQ0119E and ERQ0108E. The prefix must be written after the first header and before the first text piece. The chain loop keeps this sequence and leaves the file reading to `readRecordHeader`, `readRecordResponse` and `readRecordText`. The texts of ERQ0107E and ERQ0108E each stand in two places today, so I give each one a small function. The callers then cannot drift apart.

The size limit must not move either, because a cached text is later formatted into buffers of `NL_MSG_BUFFER_SIZE` bytes. The condition `used + piece + 1 > NL_MSG_BUFFER_SIZE` becomes the same comparison on `assembly->length`. As an example, take severity 6 and full pieces of 511 bytes. After six records the length is 9 + 3066 = 3075. The seventh would need 3075 + 511 + 1 = 3587 bytes, which is more than 3584, so ERQ0108E is shown both before and after. Without a prefix, seven such pieces need 3578 bytes and still fit.

The validation has to follow the text to its new place. It skips the prefix, because the kind byte stands behind it. At present `sbcsReadMsg` works out the prefix length again from the severity, although the reader has just decided the same thing. The assembly remembers it as `prefixLength`, which starts at 0 and becomes `NL_PREFIX_LENGTH` only together with `length`. The subtraction therefore cannot go below zero. The final copy stays a `memcpy` by length, since an ordered-insert text contains NULs.

Failures are a separate matter. `nlShowFailure` formats into the message buffer and delivers the text from there, and I leave that alone. A failure message is itself a message being formatted, so replacing the previous text fits the documented rule, and some output function probably relies on finding it there. Its comment currently warns that a half-assembled message is destroyed. That is no longer true, and the comments at the top of the file and in front of `GetMsg` and `nlresponse` should state the new rule plainly.

I should also consider whether anything could depend on the raw text being left in the message buffer after a fetch. That seems impossible to do correctly, because a cache hit leaves nothing there. The output code delivers `msgBuffer` with the severity of the fetched message, but it has to put the formatted text there first, or it would already show the wrong text for every cached message.

A test should fill the message buffer by formatting one message, flush the cache, call `nlresponse` for another existing message and compare the buffer with a copy taken before. Doing it again without the flush covers the cached case. It is also worth pinning the reader itself: a message of two records with a response only in the first, a severity without a prefix, and a chain that is one byte too long. The existing checks on truncated files should give the same failure texts as before.

@@ -12,10 +12,11 @@
 // Serves numbered messages from a repository file through a small cache, and holds the one global
 // object that the message layer shares. nlinit opens the file and takes default formats from its
 // header. GetMsg then looks in the cache first and otherwise goes through ReadIndex and ReadMsg,
-// which assemble a record chain in the shared message buffer and check it before copying it into a
-// cache entry, so the formatting code can walk a cached text without bounds checks. Failures on
-// this path are shown by nlShowFailure, which overwrites the same buffer. newNlsGlobalObject must
-// have created the instance before nlinit can do its work.
+// which assemble a record chain in a buffer of their own and check it before copying it into a
+// cache entry, so the formatting code can walk a cached text without bounds checks. The shared
+// message buffer belongs to the formatted text: a fetch that succeeds leaves it alone, and only a
+// failure, which nlShowFailure shows, overwrites it. newNlsGlobalObject must have created the
+// instance before nlinit can do its work.
 const char nlSeverityLetters[NL_HOOK_COUNT + 1] = "ZTRKIWESL";
 
 const char nlTextErrorLogOpen[] = "\nERQ0110E LogMsg: Unable to open error log file '%s' for output.\n";
@@ -32,6 +33,20 @@
 };
 
 NlsGlobalObject nlsGlobalObject;
+
+// One message while its record chain is read. The text is collected here and not in the instance's
+// msgBuffer, because a caller may still hold the text that was formatted there last.
+struct MsgAssembly {
+  explicit MsgAssembly(unsigned number) : msgNum(number) {}
+
+  unsigned msgNum;
+  uint8_t severity = 0;                  // of the first record
+  char response[NL_RESPONSE_SIZE] = "";  // of the last record that has one
+  uint32_t prefixLength = 0;             // NL_PREFIX_LENGTH when the severity has a prefix
+  uint32_t length = 0;                   // bytes collected in text, prefix included
+  // Left uninitialized on purpose: only the first length bytes and the final NUL are ever read.
+  char text[NL_MSG_BUFFER_SIZE];
+};
 
 // Builds the value byte by byte, so the result depends neither on the host's byte order nor on the
 // alignment of bytes.
@@ -159,88 +174,114 @@
   return length == 0 || std::fread(buffer, 1, length, stream) == length;
 }
 
-// Reads the record chain of a message at unit into the message buffer,
-// behind the prefix when the severity has one. Returns the bytes assembled
-// (prefix included), or -1 after the failure message.
-int readRecordChain(NlsInstanceData *instance, unsigned msgNum, uint32_t unit, uint8_t *severity,
-                    char *response) {
+// The two failures that more than one step of reading a message can meet.
+void showHeaderFailure(const NlsInstanceData *instance, unsigned msgNum) {
+  nlShowFailure("ERQ0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
+                msgNum, instance->reposPath);
+}
+
+void showTextFailure(const NlsInstanceData *instance, unsigned msgNum) {
+  nlShowFailure("ERQ0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
+                msgNum, instance->reposPath);
+}
+
+// The steps for one record, in file order: header, response string, text
+// piece. Each reads on from where the one before it stopped and returns false
+// after the failure message.
+bool readRecordHeader(NlsInstanceData *instance, unsigned msgNum, uint32_t *header) {
+  unsigned char word[2];
+  if (!readExactly(instance->repos, word, sizeof word)) {
+    showHeaderFailure(instance, msgNum);
+    return false;
+  }
+  // A header of 0xD205 splits into: more records follow, severity 5 (W), a response of 1
+  // character and 5 bytes of text.
+  *header = littleEndian16(word);
+  return true;
+}
+
+bool readRecordResponse(NlsInstanceData *instance, uint32_t header, MsgAssembly *assembly) {
+  uint32_t responseLength = header >> NL_RECORD_RESPONSE_SHIFT & NL_RECORD_RESPONSE_MASK;
+  // A later record that has a response replaces an earlier one; a record without one leaves it
+  // alone.
+  if (responseLength == 0) return true;
+  // The length field has three bits, so at most 7 characters and the NUL fill response exactly.
+  if (!readExactly(instance->repos, assembly->response, responseLength)) {
+    nlShowFailure("ERQ0119E ReadMsg: Error trying to read response string for message %u from "
+                  "repository '%s'.\n", assembly->msgNum, instance->reposPath);
+    return false;
+  }
+  assembly->response[responseLength] = '\0';
+  return true;
+}
+
+// Takes the severity from the first record's header and writes the prefix
+// when that severity has one.
+void startAssembly(uint32_t header, MsgAssembly *assembly) {
+  assembly->severity = static_cast<uint8_t>(header >> NL_RECORD_SEVERITY_SHIFT & NL_RECORD_SEVERITY_MASK);
+  if (!nlHasPrefix(assembly->severity)) return;
+  // The number is cut to its last four digits so that the prefix is always nine characters long:
+  // message 21151 of severity E becomes "ERQ1151E ". The NUL written here is overwritten by the
+  // first text piece.
+  std::snprintf(assembly->text, sizeof assembly->text, "ERQ%04u%c ", assembly->msgNum % 10000,
+                nlSeverityLetters[assembly->severity]);
+  assembly->prefixLength = NL_PREFIX_LENGTH;
+  assembly->length = NL_PREFIX_LENGTH;
+}
+
+bool readRecordText(NlsInstanceData *instance, uint32_t header, MsgAssembly *assembly) {
+  uint32_t piece = header & NL_RECORD_TEXT_MASK;
+  // The assembled text and its final NUL must fit a message buffer, since callers' buffers are no
+  // larger than that.
+  if (assembly->length + piece + 1 > NL_MSG_BUFFER_SIZE ||
+      !readExactly(instance->repos, assembly->text + assembly->length, piece)) {
+    showTextFailure(instance, assembly->msgNum);
+    return false;
+  }
+  assembly->length += piece;
+  return true;
+}
+
+// Reads the record chain of the message at unit into assembly, behind the
+// prefix when the severity has one. Returns false after the failure message;
+// the assembly is then incomplete and must not be used.
+bool readRecordChain(NlsInstanceData *instance, uint32_t unit, MsgAssembly *assembly) {
   // Unit 3, for example, starts at byte 2 * 64 = 128. From there the chain is read sequentially
   // without another seek, so every record must be consumed to its last byte.
   long offset = static_cast<long>(unit - 1) * NL_REPOS_UNIT_SIZE;
   if (std::fseek(instance->repos, offset, SEEK_SET) != 0) {
-    nlShowFailure("ERQ0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
-                  msgNum, instance->reposPath);
-    return -1;
-  }
-  char *buffer = instance->msgBuffer;
-  uint32_t used = 0;
+    showHeaderFailure(instance, assembly->msgNum);
+    return false;
+  }
   bool first = true;
-  uint32_t header;
+  uint32_t header = 0;
   do {
-    unsigned char word[2];
-    if (!readExactly(instance->repos, word, 2)) {
-      nlShowFailure("ERQ0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n",
-                    msgNum, instance->reposPath);
-      return -1;
-    }
-    // A header of 0xD205 splits into: more records follow, severity 5 (W), a response of 1
-    // character and 5 bytes of text.
-    header = littleEndian16(word);
-    uint32_t responseLength = header >> NL_RECORD_RESPONSE_SHIFT & NL_RECORD_RESPONSE_MASK;
-    // The length field has three bits, so at most 7 characters and the NUL fill response exactly.
-    // A later record that has a response replaces an earlier one; a record without one leaves it
-    // alone.
-    if (responseLength != 0) {
-      if (!readExactly(instance->repos, response, responseLength)) {
-        nlShowFailure("ERQ0119E ReadMsg: Error trying to read response string for message %u from "
-                      "repository '%s'.\n", msgNum, instance->reposPath);
-        return -1;
-      }
-      response[responseLength] = '\0';
-    }
+    if (!readRecordHeader(instance, assembly->msgNum, &header)) return false;
+    if (!readRecordResponse(instance, header, assembly)) return false;
     // Only the first record's severity counts, since the prefix must be in place before any text
     // is stored behind it.
-    if (first) {
-      *severity = static_cast<uint8_t>(header >> NL_RECORD_SEVERITY_SHIFT & NL_RECORD_SEVERITY_MASK);
-      if (nlHasPrefix(*severity)) {
-        // The number is cut to its last four digits so that the prefix is always nine characters
-        // long: message 21151 of severity E becomes "ERQ1151E ". The NUL written here is
-        // overwritten by the first text piece.
-        std::snprintf(buffer, NL_MSG_BUFFER_SIZE, "ERQ%04u%c ", msgNum % 10000, nlSeverityLetters[*severity]);
-        used = NL_PREFIX_LENGTH;
-      }
-      first = false;
-    }
-    uint32_t piece = header & NL_RECORD_TEXT_MASK;
-    // The assembled text and its final NUL must fit the message buffer.
-    if (used + piece + 1 > NL_MSG_BUFFER_SIZE || !readExactly(instance->repos, buffer + used, piece)) {
-      nlShowFailure("ERQ0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
-                    msgNum, instance->reposPath);
-      return -1;
-    }
-    used += piece;
+    if (first) startAssembly(header, assembly);
+    first = false;
+    if (!readRecordText(instance, header, assembly)) return false;
   } while (header & NL_RECORD_MORE);
-  buffer[used] = '\0';
-  return static_cast<int>(used);
+  // readRecordText has always kept one byte free for this NUL.
+  assembly->text[assembly->length] = '\0';
+  return true;
 }
 
 NlsMsg *sbcsReadMsg(NlsInstanceData *instance, unsigned msgNum, uint32_t unit) {
-  uint8_t severity = 0;
-  char response[NL_RESPONSE_SIZE] = "";
-  int assembled = readRecordChain(instance, msgNum, unit, &severity, response);
-  if (assembled < 0) return nullptr;
-  uint32_t length = static_cast<uint32_t>(assembled);
-  // The kind byte stands behind the prefix, so the check has to skip it. A severity with a prefix
-  // gives a length of at least 9, so the subtraction cannot go below zero.
-  uint32_t prefix = nlHasPrefix(severity) ? NL_PREFIX_LENGTH : 0;
-  if (!nlValidateText(instance->msgBuffer + prefix, length - prefix)) {
-    nlShowFailure("ERQ0108E ReadMsg: Error trying to read text for message %u from repository '%s'.\n",
-                  msgNum, instance->reposPath);
+  MsgAssembly assembly(msgNum);
+  if (!readRecordChain(instance, unit, &assembly)) return nullptr;
+  // The kind byte stands behind the prefix, so the check has to skip it. The length counts the
+  // prefix too, so the subtraction cannot go below zero.
+  uint32_t prefix = assembly.prefixLength;
+  if (!nlValidateText(assembly.text + prefix, assembly.length - prefix)) {
+    showTextFailure(instance, msgNum);
     return nullptr;
   }
   // The structure and its text share one block, so a single KVO_FREE of the entry releases both.
   // The extra byte holds the final NUL.
-  NlsMsg *msg = static_cast<NlsMsg *>(KVO_MALLOC(static_cast<int32_t>(sizeof(NlsMsg) + length + 1)));
+  NlsMsg *msg = static_cast<NlsMsg *>(KVO_MALLOC(static_cast<int32_t>(sizeof(NlsMsg) + assembly.length + 1)));
   if (msg == nullptr) {
     nlShowFailure("ERQ0109E ReadMsg: Insufficient memory for allocation of message structure.\n");
     return nullptr;
@@ -248,12 +289,12 @@
   msg->next = nullptr;
   msg->prev = nullptr;
   msg->msgNum = static_cast<uint16_t>(msgNum);
-  msg->severity = severity;
-  std::memcpy(msg->response, response, sizeof msg->response);
+  msg->severity = assembly.severity;
+  std::memcpy(msg->response, assembly.response, sizeof msg->response);
   msg->text = reinterpret_cast<char *>(msg + 1);
   // Copied by length and not as a string, because an ordered-insert text has NULs inside it.
-  std::memcpy(msg->text, instance->msgBuffer, length + 1);
-  msg->textLength = length;
+  std::memcpy(msg->text, assembly.text, assembly.length + 1);
+  msg->textLength = assembly.length;
   if (nlsGlobalObject.oemRepository) psOEMToAnsi(msg->text);
   return msg;
 }
@@ -381,16 +422,19 @@
   if (instance == nullptr) return;
   va_list args;
   va_start(args, format);
-  // This destroys whatever the message buffer held, including a half-assembled message, so callers
-  // must be finished with it and must not pass pointers into it as arguments. The text comes from
-  // a literal format and not from GetMsg, so it can be shown while the repository itself is
-  // failing.
+  // This destroys the text that was formatted last, so callers must not pass pointers into the
+  // message buffer as arguments. A message that is being read is not affected, as its records are
+  // assembled in a buffer of their own. The text comes from a literal format and not from GetMsg,
+  // so it can be shown while the repository itself is failing.
   std::vsnprintf(instance->msgBuffer, sizeof instance->msgBuffer, format, args);
   va_end(args);
   if (Trace[TR_NLS]) trPrintf(TRACE_SRC, "%s", instance->msgBuffer);
   nlDeliver(NL_SEV_E, instance->msgBuffer);
 }
 
+// The message from the cache or else from the repository; NULL when it cannot
+// be had. A message that is found leaves the message buffer as it was, whether
+// it was cached or not; only a failure message replaces the text there.
 NlsMsg *GetMsg(unsigned msgNum) {
   NlsInstanceData *instance = nlsGlobalObject.instance;
   if (instance == nullptr) return nullptr;
@@ -597,6 +641,9 @@
   instance->schedLogStream = nullptr;
 }
 
+// Copies the response string of a message: 0, or -1 when the message cannot be
+// had. Nothing is formatted, so a text that the caller still holds in the
+// message buffer stays valid when the message is found.
 int nlresponse(unsigned msgNum, char *buffer) {
   NlsMsg *msg = GetMsg(msgNum);
   if (msg == nullptr) return -1;
